A bridge call can send one argument as its request body, but the command always receives that body as a string. A long list or object therefore has to go in the call's header description, or be sent as a string that the command parses itself. Let a description with a body carry an optional `bodyType`: `"json"` gives the command the parsed value, and `"text"`, or no `bodyType`, gives the string as today. A body that is not valid JSON is refused with a reason of bounded length that names the argument and the command. Any other `bodyType` is refused as a badly described call.

The comment at the top of the file says how a call is split: the header describes it, and the bodies carry one of its string arguments in UTF-8, in parts. `handle` follows that literally. It takes the argument's name from `described["body"]`, checks the bytes with `util::checkUtf8`, and stores them with `args[name] = std::move(call.body)`. Assigning a `std::string` to a JSON value makes a JSON string, so the body can never become anything else.

That leaves a long list or object with two poor routes. It can sit under `args` in the description, which travels in the `X-Host-Call` header and is probably parsed on the main thread for each request of the call. Or the page can turn it into JSON text and send that as the body, in which case the command receives a string and has to parse it and word its own error. The same comment says decoding belongs on the bridge's own thread, so the bridge should be able to do this there.

The smallest extension is one optional member of the description, `bodyType`, that says how the body writes its argument. `"text"` means the string's own bytes, and `"json"` means JSON text for a value of any type. When the member is absent, the body is read as text, so a description written the way it is today keeps its meaning. The bridge script does not have to change for present calls to work; it only has to send the member when it wants the new form.

I considered guessing the form by trying to parse every body and falling back to a string. That would be wrong for ordinary text: a page whose whole content is `42` or `null` would reach its command as a number or a null. Only the sender knows which one it means, so the description has to say it.

I also considered letting the body replace the whole `args` object. That would change what `described["body"]` means, since it is an argument's name now, and the refusals that quote the name would have nothing to quote. Keeping one named argument lets the short arguments stay in the header beside it, and `wellDescribed` can go on requiring `body` to be a string and `args`, if present, to be an object.

Take a call with `cmd` `"keep"`, `body` `"versions"` and the five bytes `[1,2]`. Today `args["versions"]` is the string `"[1,2]"`, whatever else the description says. With `bodyType` set to `"json"` it becomes an array of two integers. With `bodyType` set to `"text"`, or left out, it is still the five-character string.

The reading moves out of `handle` into `readBody`, which fills `args` and gives back a refusal text when it cannot. `handle` then has a single place that rejects for a bad body, and it returns there, so the command does not run. I keep the UTF-8 check first for both forms. A body with bad bytes is thus refused with `kArgumentNotUtf8` as it is now, and the JSON parser only ever sees valid UTF-8.

For a body that does not parse, `texts::kInvalidArgument` already has the right shape: the argument's name, the command, and why. With the bytes `[1,2`, the page gets a rejection that begins with "invalid args `versions` for command `keep`: " and goes on with the parser's own reason. No new text is needed, which matters because the text table is shared with the page and the tests.

The parse has to be guarded because it runs as a task on the bridge's thread, and a `TaskQueue` task must not throw. `nlohmann::json::parse` throws `parse_error` for bad syntax, but it throws `out_of_range` for a number such as `1e999`, which is well-formed JSON that no double can hold. Catching `std::exception` in `readJson` covers both, as well as a failed allocation during the parse, and turns each one into a refusal.

The parser's reason needs some care before it goes to the page. It repeats the token the parser was reading, so an unclosed string of five million bytes would come back almost whole inside the error. I cut the reason at 300 bytes and append an ellipsis, stepping back over continuation bytes so that the cut never falls inside a character. The parser can also stop after the first byte of a multi-byte character and quote just that byte, so the reason goes through `util::utf8Lossy` before it is measured.

An empty body deserves a thought. As text it is the empty string, a valid argument, and it stays one. As JSON it is not a value at all, so the parser refuses it like any other bad text. I see no reason to catch that case earlier in `wellDescribed`, because the parser's refusal names the argument and the command, while `kCallNotDescribed` would say neither.

An unknown `bodyType` is different, because there the description itself is at fault. If `"jsno"` were quietly read as text, the command would get a string where the page meant a list, and the error would surface far from its cause. So `wellDescribed` refuses a member that is neither of the two names, and that also covers one that is not a string, such as `7`. The check comes after the early return for calls without a body, where `bodyType` has no meaning and is ignored.

Memory matters too, since bodies are in parts precisely because they can be large. In `readBody` the text moves into a local variable. In the text form it moves on into `args`, so there is no copy. In the JSON form the text and the parsed value exist together only while the body is read, and the text is freed when `readBody` returns, before the command starts its possibly slow work.

Tests should pin both forms with the same bytes: `[1,2]` arrives as a string without `bodyType` and with `"text"`, and as an array with `"json"`. They should also check that `[1,2`, an empty JSON body and `1e999` are refused without the command running, that a long unclosed string gives a short reason, and that `"jsno"` is refused with `kCallNotDescribed`. A JSON body sent in several parts, with a multi-byte character split between two of them, would show that decoding waits for the whole text.

@@ -1,7 +1,8 @@
 // The `__HOST__` bridge: the script (bridge.js, embedded at build time) that the
 // page gets before its own, and the host's side of its calls. A call is one
 // or more requests on the private origin: the header describes it, and the
-// bodies carry one of its string arguments in UTF-8, in parts. The main thread
+// bodies carry one of its arguments in UTF-8, in parts: a string as it stands,
+// or a value of any type written as JSON text (kBodyType). The main thread
 // only takes the parts in, each copied into place as it comes; a call whose
 // parts are all in is checked, decoded and handled on the bridge's own thread,
 // one call at a time in the order they came, so that a slow command (a
@@ -18,6 +19,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,17 @@
 // whose bodies are the parts of its body argument, if it has one.
 constexpr const char* kCallPath = "/__host__/call";
 constexpr const char* kCallHeader = "X-Host-Call";
+
+// The member of a call's description that says how the body writes its
+// argument: kBodyText, the string's own text (so too when the member is
+// absent), or kBodyJson, JSON text for a value of any type.
+constexpr const char* kBodyType = "bodyType";
+constexpr std::string_view kBodyText = "text";
+constexpr std::string_view kBodyJson = "json";
+
+// The most bytes of the JSON parser's reason that a refusal passes on: the
+// reason repeats what the parser was reading, which may be most of the body.
+constexpr std::size_t kReasonLength = 300;
 
 // A reply with a string value travels as the body, as it stands, marked by
 // kReplyHeader (the bridge script reads its name); any other reply as JSON.
@@ -139,6 +152,30 @@
     if (name == service.name) return service.serve(host, call);
   }
   return Reply::reject(texts::fill(texts::kServiceNotFound, {name}));
+}
+
+// Whether the description gives `type` as the way its body is written.
+bool bodyTypeIs(const nlohmann::json& described, std::string_view type) {
+  return described.contains(kBodyType) && described[kBodyType] == std::string(type);
+}
+
+// Parses JSON text into `value`. Gives the reason, cut to kReasonLength, when
+// the text is not JSON or holds a number too large for any value.
+std::optional<std::string> readJson(const std::string& text, nlohmann::json& value) {
+  try {
+    value = nlohmann::json::parse(text);
+    return std::nullopt;
+  } catch (const std::exception& e) {  // parse_error, out_of_range, bad_alloc
+    // The parser may quote the first byte of a character alone.
+    std::string reason = util::utf8Lossy(e.what());
+    if (reason.size() > kReasonLength) {
+      std::size_t end = kReasonLength;
+      while (end > 0 && (reason[end] & 0xC0) == 0x80) --end;  // not inside a character
+      reason.resize(end);
+      reason += "\u2026";
+    }
+    return reason;
+  }
 }
 
 // Reads a part's body into `out`, which it must fill exactly.
@@ -153,7 +190,31 @@
   return ok;
 }
 
-// On the bridge's thread: checks the body argument of a call whose parts are
+// Checks and decodes the body argument of a call whose parts are all in, and
+// adds it to `args` under its name. Gives the text of the refusal when the
+// body is not what the description says. The body's text is gone afterwards,
+// so that a command does not run with both the text and its value in memory.
+std::optional<std::string> readBody(Incoming::Call& call, const std::string& command,
+                                    nlohmann::json& args) {
+  const nlohmann::json& described = call.described;
+  const std::string name = described["body"].get<std::string>();
+  std::string text = std::move(call.body);
+  if (auto bad = util::checkUtf8(text)) {
+    return texts::fill(texts::kArgumentNotUtf8, {command, name, bad->describe()});
+  }
+  if (!bodyTypeIs(described, kBodyJson)) {
+    args[name] = std::move(text);
+    return std::nullopt;
+  }
+  nlohmann::json value;
+  if (const auto why = readJson(text, value)) {
+    return texts::fill(texts::kInvalidArgument, {name, command, *why});
+  }
+  args[name] = std::move(value);
+  return std::nullopt;
+}
+
+// On the bridge's thread: reads the body argument of a call whose parts are
 // all in, then runs the command, which replies.
 void handle(App& app, Incoming::Call& call, const ReplyTo& reply) {
   nlohmann::json& described = call.described;
@@ -161,12 +222,9 @@
   nlohmann::json args =
       described.contains("args") ? std::move(described["args"]) : nlohmann::json::object();
   if (described.contains("body")) {
-    const std::string name = described["body"].get<std::string>();
-    if (auto bad = util::checkUtf8(call.body)) {
-      return reply(
-          Reply::reject(texts::fill(texts::kArgumentNotUtf8, {command, name, bad->describe()})));
+    if (auto refused = readBody(call, command, args)) {
+      return reply(Reply::reject(std::move(*refused)));
     }
-    args[name] = std::move(call.body);
   }
   app.commands(app, command, args, reply);
 }
@@ -183,13 +241,17 @@
 }
 
 // Whether the description names a call the bridge can make: a command and its
-// arguments, and for a body argument its name, size and parts.
+// arguments, and for a body argument its name, size and parts, and a way of
+// writing it that the bridge knows, if it gives one.
 bool wellDescribed(const nlohmann::json& call) {
   if (!call.contains("id") || !call["id"].is_string() || !call.contains("cmd") ||
       !call["cmd"].is_string()) {
     return false;
   }
   if (!call.contains("body")) return true;
+  if (call.contains(kBodyType) && !bodyTypeIs(call, kBodyText) && !bodyTypeIs(call, kBodyJson)) {
+    return false;
+  }
   return (!call.contains("args") || call["args"].is_object()) && call["body"].is_string() &&
          isUnsigned(call, "size") && isUnsigned(call, "partSize") &&
          call["partSize"].get<std::size_t>() > 0 && isUnsigned(call, "part");
